Some body text tests can miss an engine fault or fail to report it cleanly. In the edge cases of reading notes, the "reads as empty" checks also pass when the export does nothing. A body without a terminator is read past the buffer. A collection that leaves its output file untouched can pass on earlier text. The long paragraph test never ends if wrapping leaves the file alone. The collection tests also leave the job's time zone at UTC. Each of these faults should show up as an ordinary failed check, and the machine's zone should be back after each collection test.

I start with the helper that reads notes through the export. It fills a buffer with "x", copies the request in, calls com_ReadNotes and turns the buffer into a string. The comment promises that a missing end of string, or a request left in place, shows up in the returned text. Neither promise holds in every case, and the edge-case test depends on both of them.

The first gap is the empty request. Copying "" into the buffer puts a zero at position 0, so the buffer already reads as empty before com_ReadNotes runs. The edge-case test sends "" every time, and four of its five checks expect "". If the export returned 0 without touching the buffer, those four would still pass, and only the check for 16384 characters would notice.

With the request "gethtml" the same faulty export gives a different picture. The buffer holds "gethtml" before the call and still holds it afterwards, so the helper returns "gethtml" where "" is expected, and the check fails. This request is safe to use because com_ReadNotes asks for the HTML body only when the buffer holds exactly "getHTML"; anything else asks for the text body. A correct export therefore returns "" for both requests.

I don't want to swap one request for the other, because the empty request is a legitimate input and its checks should stay. Instead a small helper, expectTextNotes, asks with both and compares each answer with the same expected text. Since failures are then reported from a line inside the helper, it takes a short label for the step, and the message carries the label and the request. Without that, "CR alone" and "LF alone" would look the same in the output.

The second gap is the terminator. The helper builds its result with std::string(buffer.data()), which searches for a zero with no limit. If the export filled all 16384 body bytes and forgot the terminator, the last byte of the 16385-byte buffer would still be "x" and the search would run on into foreign memory. That is undefined behaviour: the test may crash or return stray bytes. A bounded std::find over the vector stops at its end, a check reports the missing zero, and the returned string covers only the buffer.

While I am in that test, two more inputs fit what it is about. A body of exactly 16384 bytes is the longest that must come back whole, and it is also the one where the terminator lands on the very last byte. Asking for "getHTML" when the record holds only a text part must give an empty buffer, and because that request is not empty, the check cannot pass by accident.

The collection helper has a related problem. collect always writes to out.txt in the same folder and then reads that file back. When a test calls it twice and expects the same text both times, the second check could be satisfied by the first call's file, provided collectBodies returned true without writing anything. The return value is checked, but it says nothing about the contents.

Deleting out.txt before each call would expose an untouched file, but it would hide a different fault: a collection that appends to an existing file instead of starting afresh. Writing a known leftover line into the file first catches both. Suppose the record has one text body "one" and the expected output is "\none\n". An engine that writes nothing now yields the leftover line, and one that appends yields the leftover line followed by the body, so neither matches. A correct engine replaces the file and nothing changes for it.

The time zone is a plain ordering mistake. The fixture holds a ScopedEnv member that sets TZ to UTC, and TearDown calls refreshLocalZone, evidently to give the job back its usual zone. But members are destroyed only after TearDown has returned, so TZ is still UTC when the zone is read. The variable is restored a moment later, yet the job keeps the UTC rules it has just taken. The job stores its zone rules once and reuses them, so a later test in the same process that doesn't refresh them would probably work with UTC.

The cure is to end the override inside TearDown, before the refresh. That needs a member that can be released early, so zone_ becomes a std::unique_ptr, the same form the fixture's record already has. Restoring TZ by hand would duplicate what ScopedEnv already does, including the case where the variable was not set at all. An extra refresh somewhere after the fixture is gone has no natural place in gtest, so releasing the member is the smallest sound answer.

I also want the restoration to be checked, not just assumed. SetUp can read the machine's zone before TZ is overridden and keep the local ticks of one fixed instant, the Unix epoch. After the refresh in TearDown, converting the same instant must give the same number. On a machine five hours behind UTC, the old order would leave the converted value equal to the epoch ticks themselves, five hours off the kept number. On a machine that runs on UTC the two agree either way, so there the check has nothing to find, but it does no harm.

This moves the creation of the override from construction into SetUp, so the comment that explains why TZ is already set by then has to change with it. The order inside SetUp matters: refresh, probe, override, refresh again. The second refresh is the one already there, and it still comes before the message date is prepared, so the header's date line is built under UTC as before.

The last fault is in the long paragraph test. Its loop finds each line feed and continues one past it. If wrapping left the file alone, a text such as "word0 word1 " has no line feed, so find returns npos, and npos + 1 wraps round to 0. The loop then starts again at the beginning and never ends. The one failure this test most needs to report therefore shows up as a hang, and the width check after the loop is never reached.

Reading the text with std::getline ends for any input. For that short example it would see one line of 12 characters; for the real text, a single line far wider than 65, so the width check fails and prints the length. The old loop silently relied on a final line feed, and I don't want to lose that expectation. The wrapper promises a line feed after every output line plus one more at the end of the file, so I state it as a check of its own: the wrapped text ends with two line feeds.

@@ -89,12 +89,25 @@
     // The one buffer carries the request in and the body out. The result must be 0 in every case,
     // including when there is no body to read.
     std::string readNotesExport(const char *request) {
-        // Filled with "x" so that a missing end of string, or a request left in place, shows up in
-        // the returned text.
+        // Filled with "x" so that a missing end of string, or a request left in place, can be seen
+        // after the call. An empty request is the exception: its buffer reads as empty from the
+        // start, so an empty answer to it proves nothing.
         std::vector<char> buffer(NotesBufferSize, 'x');
         qp::copyToBuffer(buffer.data(), buffer.size(), request);
         EXPECT_EQ(com_ReadNotes(record_.get(), buffer.data(), dir_.path().c_str()), 0);
-        return std::string(buffer.data());
+        // The search stops at the end of the buffer, so a body without its closing zero fails the
+        // check and is not read on into foreign memory.
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << "the buffer holds no closing zero";
+        return std::string(buffer.begin(), end);
+    }
+
+    // Asks for the text body with an empty request and with one that the answer has to replace, so
+    // that an export which leaves the buffer alone cannot pass for an empty body. `step` names the
+    // case in the message of a failed check.
+    void expectTextNotes(const char *step, const std::string &expected) {
+        for (const char *request : {"", "gethtml"})
+            EXPECT_EQ(readNotesExport(request), expected) << step << ", request \"" << request << "\"";
     }
 
     qp::test::TempDir dir_;
@@ -116,21 +129,26 @@
 }
 
 TEST_F(BodyText, ReadNotesEdgeCases) {
-    EXPECT_EQ(readNotesExport(""), ""); // no text body
+    expectTextNotes("no text body", "");
     // A body that is nothing but a line end, LF here and CR below, reads as empty.
     addPart(*record_, PartText, "Comments", "\n");
-    EXPECT_EQ(readNotesExport(""), "");
+    expectTextNotes("LF alone", "");
     setText(record_->Parts[0]->Name, "Comments");
     writeFile(qp::record::partFileName(dir_.path(), 0, 0), "\r");
-    EXPECT_EQ(readNotesExport(""), "");
+    expectTextNotes("CR alone", "");
     // The part's Size is still 1 from the first body, so the amount read follows the file, not the
-    // record. Of the 20000 bytes only the first 16384 are returned.
+    // record. A body of 16384 bytes just fits, with its closing zero in the buffer's last byte.
+    writeFile(qp::record::partFileName(dir_.path(), 0, 0), std::string(16384, 'a'));
+    expectTextNotes("longest whole body", std::string(16384, 'a'));
+    // Of the 20000 bytes only the first 16384 are returned.
     writeFile(qp::record::partFileName(dir_.path(), 0, 0), std::string(20000, 'b'));
-    EXPECT_EQ(readNotesExport(""), std::string(16384, 'b'));
+    expectTextNotes("body too long", std::string(16384, 'b'));
+    // The text body does not stand in for an HTML body that is not there.
+    EXPECT_EQ(readNotesExport("getHTML"), "");
     // With the part still in the record but its file gone, the answer is an empty text and not an
     // error code.
     std::remove(qp::record::partFileName(dir_.path(), 0, 0).c_str());
-    EXPECT_EQ(readNotesExport(""), "");
+    expectTextNotes("part file gone", "");
 }
 
 TEST_F(BodyText, WriteNotesAddsCommentsOrHtmlParts) {
@@ -189,8 +207,12 @@
 protected:
     void SetUp() override {
         BodyText::SetUp();
-        // The zone_ member has set TZ by now, since the fixture is constructed before SetUp runs.
-        // The zone must be read again before a date is written.
+        // The local time of one fixed instant in the machine's own zone is kept first, so that
+        // TearDown can check that this zone is back.
+        refreshLocalZone();
+        machineTicks_ = toLocalTicks(platform::kUnixEpochTicks);
+        // With TZ set, the zone must be read again before a date is written.
+        zone_ = std::make_unique<qp::test::ScopedEnv>("TZ", "UTC");
         refreshLocalZone();
         FILETIME date{};
         // The third value is the day of the week and the fourth the day, so this is 5 March 2024,
@@ -207,18 +229,30 @@
     }
     void TearDown() override {
         BodyText::TearDown();
+        // The members of the fixture outlive TearDown, so TZ is given back here by hand. Otherwise
+        // the zone read next would be UTC again and would stay in the job for later tests.
+        zone_.reset();
         refreshLocalZone();
+        EXPECT_EQ(toLocalTicks(platform::kUnixEpochTicks), machineTicks_) << "the machine's zone is not back";
     }
 
     // Works on the job's body state, so what one call switches on is still on in the next. The
-    // output file is written anew each time.
+    // output file has to be written anew each time.
     std::string collect(bool header, bool html, const EngineSwitches &settings = {}, const EngineGlobals &job = {}) {
-        EXPECT_TRUE(collectBodies(currentJob().bodyText, *record_, dir_.path(), dir_.file("out.txt"), header, html,
-                                  settings, job));
-        return readFile(dir_.file("out.txt"));
-    }
-
-    qp::test::ScopedEnv zone_{"TZ", "UTC"};
+        const std::string output = dir_.file("out.txt");
+        // The file holds a foreign line before the call. It shows up in the result when the
+        // collection leaves the file alone or only adds to it, even if the call before this one
+        // had the same bodies to write.
+        writeFile(output, "left over from before the call\n");
+        EXPECT_TRUE(
+            collectBodies(currentJob().bodyText, *record_, dir_.path(), output, header, html, settings, job));
+        return readFile(output);
+    }
+
+    // Holds TZ at UTC from SetUp to TearDown; a pointer, so that TearDown can end it.
+    std::unique_ptr<qp::test::ScopedEnv> zone_;
+    // The Unix epoch as local ticks in the machine's own zone.
+    std::uint64_t machineTicks_ = 0;
     // Must match the fixture's record byte for byte; a change to the sender, recipients, subject
     // or date in SetUp has to be made here too.
     const std::string header_ = "Date: 3/5/2024 14:07:09\n"
@@ -454,11 +488,13 @@
     const std::string wrapped = readFile(path);
 
     std::size_t longest = 0;
-    // Counts on a line feed at the end of the last line, as plain text wrapping writes one.
-    for (std::size_t at = 0, end; at < wrapped.size(); at = end + 1) {
-        end = wrapped.find('\n', at);
-        longest = std::max(longest, end - at);
-    }
+    // A file that the wrapper left alone is one long line without any line feed. Reading line by
+    // line comes to an end for such a text too, and the check on the width then shows its length.
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);)
+        longest = std::max(longest, line.size());
+    // The last line has its line feed, and one more ends the file.
+    EXPECT_TRUE(wrapped.ends_with("\n\n")) << "the closing line feeds are missing";
     EXPECT_LE(longest, 65u);
     // Splitting at white space makes blanks and line feeds equal, so only lost, cut or reordered
     // words make the lists differ.
